The replay tool is meant for keeping regression corpora, but it can only list shots. Whoever maintains a clip has to compare the output by hand, and a run that loses a shot still exits with 0.

Please add `--expect FILE`, where FILE is a saved `--json` output for the same video. A shot matches on frame number, value and a position within one pixel. Missing and extra shots should be reported, with exit status 1 when there are any and 0 when there are none. An empty FILE means no shots are expected. A FILE that is unreadable or malformed should end with status 2.

The opening comment says that maintainers keep regression corpora with this tool, yet the program has no notion of an expected result. It prints each fired shot, prints a summary, and returns 0 whenever at least one frame was read. That status says the video was readable and nothing about the shots. A script that replays a folder of clips therefore learns nothing from it.

Take a clip whose saved output holds one line with frame 120, x 312.3, y 200.1 and value 9. If a detector change makes the same shot score 8, the present program prints the line with value 8, counts one shot and returns 0. If the shot disappears altogether, it prints a summary with zero shots and still returns 0. The maintainer notices either case only by comparing the text against the saved copy.

A plain text comparison outside the tool is the obvious alternative, but it is too strict for this output. The JSON branch rounds positions to tenths of a pixel, so a centroid that moves from 312.34 to 312.36 changes the printed number from 312.3 to 312.4. A different video decoder or library version could plausibly cause shifts that small. A corpus that fails for such reasons soon stops being trusted, so the comparison needs a tolerance and belongs where the shot values are known.

The natural format for the expectation is the one the tool already writes. With `--json`, each shot is one object on one line with `frame`, `t`, `x`, `y` and `value`, and stdout carries only those lines. A maintainer can redirect that output to a file once, check it, and hand it back later through `--expect`. Inventing a second format would mean a converter or a hand-written list, and neither brings anything.

I match a shot on its frame number, its value and its position. Frame and value must be equal, because a shot that fires one frame later or scores differently is exactly what a regression check should catch. The position may differ by up to one camera pixel, measured as a straight distance with the bound included. I leave `t` out: for a given video the frame number already identifies the moment, so comparing the time as well would only add a second rounding question.

With that rule, a fresh shot at frame 120, x 312.34, y 200.08 and value 9 lies about 0.04 pixels from the saved 312.3 and 200.1, so it matches and the run returns 0. The same shot with value 8 matches nothing. The saved record is then reported as `hilang`, the fresh one as `tambahan`, and the run returns 1. Showing both sides tells the maintainer what changed as well as that something did.

One frame can fire several shots, so pairing the two lists by position in the list would be fragile. A single extra shot early on would push every later pair out of step and report the rest of the clip as wrong. Instead, each fired shot looks for a matching record among those still expected and removes it. Whatever has no match is extra, and whatever remains at the end is missing. Removing the record also means that two fresh shots cannot both be satisfied by one saved line.

The search is linear over the remaining records. A clip holds few shots, since the firing gate keeps them 0.8 s apart, so a sorted structure or an index by frame would be effort without benefit. The check runs inside the existing loop over `result.fired`, before the shot is printed. It passes the unrounded coordinates, because the tolerance is far larger than the rounding in the saved file.

Reading the file needs care, because a reader that is too forgiving would hide mistakes. `common::parse_whole_object` already refuses cut-off text, excessive nesting and JSON of another type, and it gives a reason that can go into the message. I add the line number, and I require `frame` and `value` to be integers and `x` and `y` to be numbers. `common::read_json_file` does not fit here, because it expects a whole file to be one document and this file holds one document per line.

An empty file is a legitimate expectation, since it is what `--json` produces for a clip without shots, and a clip of lamps and reflections that must never fire is a useful corpus entry. Precisely for that reason, a file that fails to open or to read must not look empty. I check both the open state and the stream's bad bit once reading has ended, and report either as unreadable. Blank lines are skipped, including ones that hold only a carriage return.

An empty option value deserves the same suspicion. The other file options store whatever they are given, and an empty path then counts as the option being absent. For `--expect`, that would turn a script with an unset variable into a check that always passes, so I refuse an empty name in `parse`. The list itself is loaded before the video is opened, so a bad file stops the run at once instead of after a long replay.

The statuses stay distinct: 2 remains the code for a run that could not be done, and 1 becomes the code for a run that finished with differences. A video without any readable frame keeps its message and status 2 even when a list is given, since nothing was compared. Without `--expect`, the last lines return the same values as today, and the summary text stays as it is. The comparison report goes to the same stream as the summary, so with `--json` stdout still holds only shot lines.

The comparison is only meaningful when the replay uses the same options as the run that produced the list. A different threshold or target mode may give different shots, and the tool will report that as a difference. I considered storing the options in the file, but that would change the JSON lines that existing corpora may already hold. The usage text therefore says only what the file is and what status 1 means, and choosing matching options stays with the caller.

Tests should pin down a saved list compared with its own clip, which gives 0, and the same list with one line removed or one value altered, which gives 1. A record shifted by half a pixel should pass and one shifted by two pixels should fail. An empty list against a clip with shots should report each of them as extra. A missing file, a line that is not JSON and a line without `value` should each give 2. One run with `--json` should confirm that the report stays out of stdout.

@@ -2,10 +2,15 @@
 // the shots it would have fired. Frames are processed as fast as the machine allows, but the
 // loop's clock follows the video's own frame times, so the 0.8 s gate and the re-arm delay act
 // as they did when the clip was filmed. Shooters check a recording of their room with it;
-// maintainers keep regression corpora with it.
+// maintainers keep regression corpora with it: a saved --json output given back with --expect is
+// compared with the shots of the new run, and the exit status says whether they agree.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,8 +33,11 @@
     "Pakai: vorelin-replay VIDEO [--laser-mode auto|ir|hijau] [--source tablet|webcam] [--threshold N]\n"
     "                      [--green H_MIN,H_MAX,S_MIN] [--mode baja|kertas|campuran]\n"
     "                      [--paper-calib FILE] [--zones FILE] [--detector standar|adaptif] [--json]\n"
+    "                      [--expect FILE]\n"
     "Menjalankan deteksi laser atas rekaman video dan mencetak setiap tembakan yang terdeteksi:\n"
-    "nomor frame (dari 0), waktu frame di video, posisi x/y titik laser (piksel kamera), dan nilainya.\n";
+    "nomor frame (dari 0), waktu frame di video, posisi x/y titik laser (piksel kamera), dan nilainya.\n"
+    "Dengan --expect, tembakan dibandingkan dengan FILE, yaitu keluaran --json yang disimpan sebelumnya;\n"
+    "status keluar 1 bila ada tembakan yang hilang atau tambahan.\n";
 
 // The defaults describe a run with only a video given. The mode words are kept as text and checked
 // in parse(), so main() converts only accepted values.
@@ -43,7 +51,61 @@
   fs::path paper_calib, zones;
   std::string detector = "standar";
   bool json = false;
+  fs::path expect;  // empty: the shots are listed and compared with nothing
 };
+
+// A shot as --expect compares it. The time is left out: the frame number already fixes it.
+struct ShotRecord {
+  std::int64_t frame = 0;
+  double x = 0, y = 0;  // camera pixels
+  std::int64_t value = 0;
+};
+
+// How far (camera pixels) a shot may lie from its saved position and still be the same shot: wider
+// than the rounding of the saved tenths and the small shifts another video decoder may cause.
+constexpr double kMatchDistance = 1.0;
+
+// Reads a saved --json output, one shot per line. An empty file is a valid list: the clip is
+// expected to have no shots. False leaves the message in `error`.
+bool load_expected(const fs::path& file, std::vector<ShotRecord>& records, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = file.string() + " baris " + std::to_string(number) + ": ";
+    const common::ObjectOrRefusal parsed = common::parse_whole_object(line);
+    if (!parsed.object) return error = where + parsed.refusal, false;
+    const nlohmann::json& shot = *parsed.object;
+    auto integer = [&](const char* key) { return shot.contains(key) && shot.at(key).is_number_integer(); };
+    auto number_at = [&](const char* key) { return shot.contains(key) && shot.at(key).is_number(); };
+    if (!integer("frame") || !integer("value") || !number_at("x") || !number_at("y"))
+      return error = where + "bukan tembakan dari --json (butuh frame, x, y dan value)", false;
+    records.push_back({shot.at("frame").get<std::int64_t>(), shot.at("x").get<double>(), shot.at("y").get<double>(),
+                       shot.at("value").get<std::int64_t>()});
+  }
+  // Without this check a file that can't be opened or read would pass for an empty list.
+  if (!in.is_open() || in.bad()) return error = "tidak bisa membaca " + file.string(), false;
+  return true;
+}
+
+// Removes the first expected record that `seen` matches, so that one record can't answer for two
+// shots. False when there is none.
+bool take_match(std::vector<ShotRecord>& expected, const ShotRecord& seen) {
+  auto it = std::find_if(expected.begin(), expected.end(), [&](const ShotRecord& e) {
+    return e.frame == seen.frame && e.value == seen.value &&
+           std::hypot(e.x - seen.x, e.y - seen.y) <= kMatchDistance;
+  });
+  if (it == expected.end()) return false;
+  expected.erase(it);
+  return true;
+}
+
+void print_difference(std::ostream& out, const char* label, const ShotRecord& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s  frame %6lld  x %7.1f  y %7.1f  nilai %2lld", label,
+                static_cast<long long>(r.frame), r.x, r.y, static_cast<long long>(r.value));
+  out << line << "\n";
+}
 
 // Returns the exit status so that callers can print the message and leave main() in one statement.
 int fail(const std::string& message) {
@@ -110,6 +172,11 @@
     } else if (a == "--zones") {
       if (!value(v)) return false;
       o.zones = v;
+    } else if (a == "--expect") {
+      if (!value(v)) return false;
+      // An empty name would count as no list at all, and the check would silently pass.
+      if (v.empty()) return error = "--expect: nama file kosong", false;
+      o.expect = v;
     } else if (a == "--help" || a == "-h") {
       // The cleared error is what tells main() to print the usage as a normal result.
       return error.clear(), false;
@@ -169,6 +236,10 @@
     if (common::read_json_file(o.zones).is_null()) return fail("tidak bisa membaca " + o.zones.string());
     zones.replace(vision::load_zones(o.zones));
   }
+  // Read before the video is opened, so a bad list stops the run at once. Matched records leave
+  // `expected` during the run; what remains there at the end is missing.
+  std::vector<ShotRecord> expected, unexpected;
+  if (!o.expect.empty() && !load_expected(o.expect, expected, error)) return fail(error);
   if (vision::needs_paper(tuning.mode) && !tuning.paper_manual())
     std::cerr << "catatan: tanpa --paper-calib, sasaran kertas dicari dari keempat marker di video\n";
 
@@ -196,6 +267,10 @@
     // time.
     for (const auto& shot : result.fired) {
       ++shots;
+      if (!o.expect.empty()) {
+        const ShotRecord seen{source->index(), shot.x, shot.y, shot.value};
+        if (!take_match(expected, seen)) unexpected.push_back(seen);
+      }
       if (o.json) {
         // Adding no indent to dump() keeps each shot on one line, so the output can be read line
         // by line. Times are rounded to milliseconds and positions to tenths: 1.23456 s becomes
@@ -223,8 +298,20 @@
   // The rate is guarded against a zero duration; 300 frames in 2.5 s give 120.0.
   std::snprintf(summary, sizeof summary, "%d tembakan dari %d frame dalam %.2f s (%.1f frame/s)", shots, frames,
                 seconds, seconds > 0 ? frames / seconds : 0.0);
-  (o.json ? std::cerr : std::cout) << summary << std::endl;
-  // A video without shots still succeeds; only one that yielded no frame at all ends with status
-  // 2.
-  return frames > 0 ? 0 : fail("video tidak berisi frame yang bisa dibaca");
-}
+  std::ostream& out = o.json ? std::cerr : std::cout;
+  out << summary << std::endl;
+  // A video that yielded no frame at all ends with status 2, with or without a list: nothing was
+  // compared.
+  if (frames == 0) return fail("video tidak berisi frame yang bisa dibaca");
+  // Without a list, a video without shots still succeeds.
+  if (o.expect.empty()) return 0;
+  for (const auto& r : expected) print_difference(out, "hilang", r);
+  for (const auto& r : unexpected) print_difference(out, "tambahan", r);
+  if (expected.empty() && unexpected.empty()) {
+    out << "sesuai dengan " << o.expect.string() << std::endl;
+    return 0;
+  }
+  out << "berbeda dari " << o.expect.string() << ": " << expected.size() << " hilang, " << unexpected.size()
+      << " tambahan" << std::endl;
+  return 1;
+}
